Version 3 snapshots with more than 128 KB of RAM, which the first engine can save, should load here with their first 128 KB. Today the rest of their RAM is read as chunks, so a good file can be refused and real chunks after it missed.

The loader uses one number, `ram_size`, for two different things: how much RAM the machine takes and how much RAM the file holds. Any `memory_kb` above 64 gives 128 KB, and `after_ram` is the header plus that same figure. This is right up to 128 KB. The first engine, however, saves its whole RAM, and its snapshot header allows up to 576 KB. For such a file `after_ram` points into the expansion banks, and `WalkChunks` is handed ordinary memory contents as if they were chunk headers.

Take a version 3 file with `memory_kb` 576 and no chunks, which is 590080 bytes long. At present `after_ram` is 131328, so the size condition holds and the walk starts inside the RAM. Whether the load then succeeds depends on the bytes there: a random length field probably exceeds what is left and fails the load, after the machine has already been reset. With the stored size taken into account, `after_ram` is 590080, nothing follows it, and the load returns true. A file with `memory_kb` 128 gets 131328 both before and after.

I keep `ram_size` as the amount the machine loads and add a separate `image_size` for the amount the file holds. Raising `ram_size` itself would be wrong, because this engine's machine is documented as having 64 KB or 128 KB. The snapshot header says the low 6 bits of the stored size are ignored when loading, so I mask them off. I also never let `image_size` fall below `ram_size`, so sizes such as 0 or 100 keep the chunk position they have today.

The check for a short file stays tied to `ram_size`. A file that claims 576 KB but ends earlier still loads its first 128 KB, and the chunk walk is skipped because nothing lies beyond the claimed image. Refusing it would reject files that can load now. A test should pin down a 576 KB image with nonzero bytes in the expansion banks loading successfully, and a `CPC+` chunk placed after a 192 KB image on a Plus model being applied.

@@ -224,9 +224,14 @@
     *error = "has version " + std::to_string(s.version) + " (versions 1 to 3 are read)";
     return false;
   }
-  // A memory size above 64 KB means a 128 KB image and anything else 64 KB. For example, 128 gives
-  // 128 KB, while 0 or 64 gives 64 KB.
+  // The RAM taken from the file: 128 KB for a memory size above 64 KB and 64 KB for anything else.
+  // For example, 128 or 576 gives 128 KB, while 0 or 64 gives 64 KB.
   const size_t ram_size = (s.memory_kb > 64 ? 128 : 64) * kKb;
+  // The RAM the file holds, which can be more: the first engine saves up to 576 KB. The low 6 bits
+  // of the memory size are ignored, as the first engine does. For example, 576 gives 576 KB, while
+  // 100 gives the 128 KB of ram_size.
+  const size_t stored_size = size_t(s.memory_kb & ~63) * kKb;
+  const size_t image_size = stored_size > ram_size ? stored_size : ram_size;
   if (file.size() < kSnapshotHeaderSize + ram_size) {
     *error = "is shorter than its " + std::to_string(ram_size / kKb) + " KB of RAM";
     return false;
@@ -261,8 +266,10 @@
   // Rebuilt after the RAM copy and the version 3 fields, so the pages follow the final
   // configuration.
   arnold_memory_map(m);
-  const size_t after_ram = kSnapshotHeaderSize + ram_size;
-  // Chunks are read only when more than a chunk header follows the RAM.
+  // RAM beyond what this machine takes is skipped, so that its bytes are not read as chunks.
+  const size_t after_ram = kSnapshotHeaderSize + image_size;
+  // Chunks are read only when more than a chunk header follows the whole RAM image. A file that
+  // ends inside the skipped part has none.
   if (s.version >= 3 && file.size() > after_ram + kChunkHeaderSize) return WalkChunks(m, file, after_ram, error);
   return true;
 }
